The sprite fuzzer draws one sprite at one position, then saves, draws and restores it once. Programs use these routines differently: several sprites, often overlapping, are saved and drawn in turn, taken off again and drawn elsewhere with another frame. Nothing here exercises that. Please fuzz it at both pixel depths, in the buffer and on the screen: after each step the picture must match the plain per-pixel drawing, and once the sprites are taken off, the picture must be back. Kind bytes that select no damage today may be given over to this; inputs with the remaining kind bytes must keep their meaning.

The sprite case works on one record. Its locals are one `frame`, one pair `x` and `y`, and one `saved` block, and the comment on its second half says what happens there: save under, draw, restore, as before. That shows that one sprite at one place can be drawn and taken off again. It says nothing about two sprites that share bytes, or about a sprite that moves.

The header of the sprite routines documents the other use. Its example loop waits for the retrace, restores the sprite at the old position, saves at the new one and draws a frame there, over and over. A program with several sprites does the same for each of them, and then what lies under one sprite may already be part of another. I want the fuzzer to do this as well.

Overlap is where the order matters, because a picture byte becomes `(byte & mask) | pixels`. Take a background byte of 0x00. Sprite A has mask 0x00 and pixels 0xFF there, and sprite B has mask 0xF0 and pixels 0x05. A saves 0x00 and the byte becomes 0xFF; B saves 0xFF and the byte becomes 0xF5. If B is restored first, the byte goes to 0xFF and then, with A, to 0x00. If A is restored first, the byte ends at 0xFF, which is wrong. So the new case restores in the reverse of the drawing order.

I call the new case a scene. It has one to four sprites and one to four steps. At each step every sprite is saved under and drawn, in the buffer and on the screen, while `reference_sprite` draws the same into `want`. The two pictures are compared, then every sprite is restored, last drawn first, and both pictures must equal `before` again. The next step then starts from a clean background, with other positions and frames.

I considered drawing a tile map as the background, since that is what the documented loop starts with. It would add little here: to a sprite the background is only bytes, and `before`, filled from the input, already holds arbitrary ones. It would also consume input that the sprites need. The tile map keeps its own case.

The saves for the buffer and for the screen go into separate blocks. I could compare the two blocks, but the header only promises that restore puts back what save copied, not how the bytes are arranged, so a comparison would test more than is documented. Each block is exactly `height * bytes_per_row` bytes, the size that the header gives for `cga_sprite_save_size`, so AddressSanitizer sees a save or a restore that goes one byte too far.

Random positions alone would rarely overlap. `take_position_near` therefore places each sprite after the first within -32 to +31 pixels of the one before it, for three quarters of the byte values. A lead of 100 and a byte of 40 give 108, and the same lead with a byte of 200 makes the sprite take a position of its own. The function also takes an independent position when the lead is outside -700 to 700, so that adding the offset to a coordinate near the limits of `int` cannot overflow.

The order in which the input is read matters too. `take_bytes` uses up whatever input is left, and the data of one sprite can run to thousands of bytes. If each sprite read its data straight after its sizes, a short input would be empty after the first sprite and the later positions would hardly vary. So the scene reads the sizes, frames and positions of every sprite first, then the data blocks, and the background last.

The scene needs a way to be selected. The kind byte gives bits 2 to 7 to the damage number, so a byte with bit 7 set means a damage number of 32 or more, which probably matches no case in either switch and runs an undamaged record. I give bit 7 to the scene. The byte 0x80 gives damage 32 for a sprite at 2 bits per pixel today, and under the new lines it runs a scene at that depth. The byte 0x04 still gives damage 1, a width of 0. Bit 1 keeps its meaning in a scene, and bits 0 and 2 to 6 are ignored there.

A stored input with bit 7 set therefore runs something else from now on. That is the one change in how inputs are read. The sprite case must still take its sizes in the same order, so `take_sprite_sizes` reads width, height and frames exactly as the present lines do, and `start_pictures` reads the background at the same point as before.

Three cases now need the guarded buffer, the background and the reference picture, and the two existing ones each allocate, check and free these by hand. A struct passed around would mean touching nearly every line that says `buffer` or `want`. `video` is already a file-scope pointer allocated in `LLVMFuzzerTestOneInput`, so I treat the other blocks the same way: the existing names go on working in the bodies, and the blocks are still fresh heap blocks for every input.

`expect_pictures` gathers the three checks that both cases make after drawing: the guards, the buffer and the screen, with the same messages. In the sprite case `want` is now set by `start_pictures` instead of just before the reference drawing. Nothing between those two points writes to it, so a refused record is still compared with the untouched background.

After the restores I do not use `expect_pictures`, because a message about the reference would mislead whoever reads the crash. The scene compares against `before` with messages that say a sprite was left in the buffer or on the screen. A failure then tells at once whether drawing or taking off went wrong, and the guards are checked at both points.

These expectations should hold for the routines as they are. A save covers the part of the rectangle inside the picture, a draw stays inside that rectangle, and a restore puts the same bytes back, so undoing in reverse order leads back to the background by induction. A sprite wholly outside the picture saves and restores nothing and is still accepted. What this case pins down is that the argument survives overlap, movement and a change of frame, which a single sprite at one position cannot show.

@@ -3,7 +3,9 @@
  * says it is damaged, and then nothing is drawn and its data not read; a
  * record that is drawn must give the picture a plain per-pixel drawing here
  * gives, in the buffer and on the screen alike; save and restore must put
- * back what was there.
+ * back what was there. A scene does it as a game does: several sprites that
+ * may overlap, saved under and drawn in turn, taken off in the reverse order
+ * and drawn again elsewhere.
  *
  * Guard bytes around the picture buffer catch a write outside it; the data,
  * the map, the save area and video memory are heap blocks of exactly their
@@ -11,9 +13,10 @@
  * that must be refused is a block already freed: any read of it at all is
  * caught.
  *
- * Input: a kind byte (bit 0: a tile map rather than a sprite; bit 1: 1 bit
- * per pixel rather than 2; bits 2-7: which damage, if any), then the sizes,
- * positions and data bytes, read in turn (0 once the input ends). */
+ * Input: a kind byte (bit 7: a scene, and then only bit 1 counts; bit 0: a
+ * tile map rather than a sprite; bit 1: 1 bit per pixel rather than 2; bits
+ * 2-6: which damage, if any), then the sizes, positions and data bytes, read
+ * in turn (0 once the input ends). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,7 +142,42 @@
                "written outside the picture buffer");
 }
 
+/* The pictures of one run, allocated anew for each input as video is. */
+static unsigned char *all;    /* the picture buffer between its guards */
+static unsigned char *buffer; /* the picture buffer itself, inside all */
+static unsigned char *before; /* what the buffer and the screen start from */
+static unsigned char *want;   /* what they must show, by the reference */
+
+/* Takes the picture to start from and puts it everywhere. */
+static void start_pictures(struct input *in)
+{
+    take_bytes(in, before, CGA_PICTURE_BYTES);
+    memset(all, GUARD_BYTE, CGA_PICTURE_BYTES + 2 * GUARD);
+    memcpy(buffer, before, CGA_PICTURE_BYTES);
+    memcpy(want, before, CGA_PICTURE_BYTES);
+    linear_to_video(before);
+}
+
+static void expect_pictures(void)
+{
+    expect_guards(all);
+    expect(memcmp(buffer, want, CGA_PICTURE_BYTES) == 0, "the buffer differs from the reference");
+    expect_video_is(want, "the screen differs from the reference");
+}
+
 /* ---- Sprites ---- */
+
+/* Sizes that agree with each other; the data is for the caller to fill in,
+ * and until then only not null. */
+static void take_sprite_sizes(struct input *in, cga_sprite *s, unsigned bits)
+{
+    s->width = 1 + take8(in) % 48;
+    s->height = 1 + take8(in) % 40;
+    s->frames = 1 + take8(in) % 4;
+    s->shifts = 8 / bits;
+    s->bytes_per_row = (s->width * bits + 7) / 8 + 1;
+    s->data = (const unsigned char *)"";
+}
 
 /* The record's data size by its definition, or 0 when it is damaged. */
 static unsigned long long sprite_size(const cga_sprite *s)
@@ -190,20 +228,10 @@
     int x, y, result;
     unsigned long long size;
     unsigned char *data = NULL;
-    unsigned char *all = (unsigned char *)malloc(CGA_PICTURE_BYTES + 2 * GUARD);
-    unsigned char *buffer = all + GUARD;
-    unsigned char *before = (unsigned char *)malloc(CGA_PICTURE_BYTES);
-    unsigned char *want = (unsigned char *)malloc(CGA_PICTURE_BYTES);
     unsigned char *saved;
     unsigned save_size;
 
-    expect(all != NULL && before != NULL && want != NULL, "out of memory");
-    s.width = 1 + take8(in) % 48;
-    s.height = 1 + take8(in) % 40;
-    s.frames = 1 + take8(in) % 4;
-    s.shifts = 8 / bits;
-    s.bytes_per_row = (s.width * bits + 7) / 8 + 1;
-    s.data = (const unsigned char *)"";
+    take_sprite_sizes(in, &s, bits);
     switch (damage) {
     case 1: s.width = 0; break;
     case 2: s.height = 0; break;
@@ -236,22 +264,16 @@
         s.data = data;
         data = NULL;
     }
-    take_bytes(in, before, CGA_PICTURE_BYTES);
-    memset(all, GUARD_BYTE, CGA_PICTURE_BYTES + 2 * GUARD);
-    memcpy(buffer, before, CGA_PICTURE_BYTES);
-    linear_to_video(before);
+    start_pictures(in);
 
     expect(cga_sprite_data_size(&s) == size, "the data size differs from the definition");
     result = cga_sprite_draw_linear(buffer, &s, frame, x, y);
     expect(result == (size != 0 && frame < s.frames ? CGA_OK : CGA_MALFORMED),
            "the buffer form's result is wrong");
     expect(cga_sprite_draw(&s, frame, x, y) == result, "the screen form's result differs");
-    expect_guards(all);
-    memcpy(want, before, CGA_PICTURE_BYTES);
     if (result == CGA_OK)
         reference_sprite(want, &s, data, frame, x, y);
-    expect(memcmp(buffer, want, CGA_PICTURE_BYTES) == 0, "the buffer differs from the reference");
-    expect_video_is(want, "the screen differs from the reference");
+    expect_pictures();
 
     /* Save under, draw, restore: as before. */
     save_size = cga_sprite_save_size(&s);
@@ -279,9 +301,110 @@
                "save or restore took a damaged record");
     }
     free(data);
-    free(all);
-    free(before);
-    free(want);
+}
+
+/* ---- Scenes ---- */
+
+#define SCENE_SPRITES 4
+#define SCENE_STEPS 4
+
+/* A sprite of a scene: the frame it shows at each step and where, and the
+ * bytes saved from under it, in the buffer and on the screen. */
+struct actor {
+    cga_sprite s;
+    unsigned char *data;
+    unsigned frame[SCENE_STEPS];
+    int x[SCENE_STEPS], y[SCENE_STEPS];
+    unsigned char *under_buffer, *under_screen;
+};
+
+/* A position mostly close to lead, so that sprites overlap; now and then,
+ * and when lead is far from the picture, one of its own. */
+static int take_position_near(struct input *in, int lead)
+{
+    unsigned how = take8(in);
+    if (how >= 192 || lead < -700 || lead > 700)
+        return take_position(in);
+    return lead + (int)(how % 64) - 32;
+}
+
+/* Takes all of an actor but its data; lead is the actor drawn before it, or
+ * NULL for the first. */
+static void take_actor(struct input *in, struct actor *a, const struct actor *lead, unsigned bits,
+                       unsigned steps)
+{
+    unsigned i;
+    take_sprite_sizes(in, &a->s, bits);
+    for (i = 0; i < steps; ++i) {
+        a->frame[i] = take8(in) % a->s.frames;
+        a->x[i] = lead != NULL ? take_position_near(in, lead->x[i]) : take_position(in);
+        a->y[i] = lead != NULL ? take_position_near(in, lead->y[i]) : take_position(in);
+    }
+}
+
+static void take_actor_data(struct input *in, struct actor *a)
+{
+    size_t size = (size_t)sprite_size(&a->s);
+    size_t save_size = (size_t)a->s.height * a->s.bytes_per_row;
+
+    expect(size != 0, "a scene's sprite is damaged");
+    a->data = (unsigned char *)malloc(size);
+    a->under_buffer = (unsigned char *)malloc(save_size);
+    a->under_screen = (unsigned char *)malloc(save_size);
+    expect(a->data != NULL && a->under_buffer != NULL && a->under_screen != NULL,
+           "out of memory");
+    take_bytes(in, a->data, size);
+    a->s.data = a->data;
+}
+
+static void fuzz_scene(struct input *in, unsigned kind)
+{
+    unsigned bits = kind & 2 ? 1 : 2;
+    struct actor actors[SCENE_SPRITES];
+    unsigned sprites = 1 + take8(in) % SCENE_SPRITES;
+    unsigned steps = 1 + take8(in) % SCENE_STEPS;
+    unsigned n, i;
+
+    /* Data takes all the input it can get, so it comes after every position. */
+    for (n = 0; n < sprites; ++n)
+        take_actor(in, &actors[n], n != 0 ? &actors[n - 1] : NULL, bits, steps);
+    for (n = 0; n < sprites; ++n)
+        take_actor_data(in, &actors[n]);
+    start_pictures(in);
+
+    for (i = 0; i < steps; ++i) {
+        for (n = 0; n < sprites; ++n) {
+            const struct actor *a = &actors[n];
+            int x = a->x[i], y = a->y[i];
+            expect(cga_sprite_save_linear(buffer, &a->s, x, y, a->under_buffer) == CGA_OK &&
+                       cga_sprite_save(&a->s, x, y, a->under_screen) == CGA_OK,
+                   "a save in a scene refused");
+            expect(cga_sprite_draw_linear(buffer, &a->s, a->frame[i], x, y) == CGA_OK &&
+                       cga_sprite_draw(&a->s, a->frame[i], x, y) == CGA_OK,
+                   "a draw in a scene refused");
+            reference_sprite(want, &a->s, a->data, a->frame[i], x, y);
+        }
+        expect_pictures();
+
+        /* The last drawn comes off first: it may have saved part of the others. */
+        for (n = sprites; n-- > 0;) {
+            const struct actor *a = &actors[n];
+            int x = a->x[i], y = a->y[i];
+            expect(cga_sprite_restore_linear(buffer, &a->s, x, y, a->under_buffer) == CGA_OK &&
+                       cga_sprite_restore(&a->s, x, y, a->under_screen) == CGA_OK,
+                   "a restore in a scene refused");
+        }
+        expect_guards(all);
+        expect(memcmp(buffer, before, CGA_PICTURE_BYTES) == 0,
+               "a scene left a sprite in the buffer");
+        expect_video_is(before, "a scene left a sprite on the screen");
+        memcpy(want, before, CGA_PICTURE_BYTES);
+    }
+    for (n = 0; n < sprites; ++n) {
+        free(actors[n].data);
+        free(actors[n].under_buffer);
+        free(actors[n].under_screen);
+    }
 }
 
 /* ---- Tile maps ---- */
@@ -357,16 +480,11 @@
     int whole, map_x, map_y, result, want_result = CGA_MALFORMED;
     unsigned char *tiles = NULL;
     unsigned *map = NULL;
-    unsigned char *all = (unsigned char *)malloc(CGA_PICTURE_BYTES + 2 * GUARD);
-    unsigned char *buffer = all + GUARD;
-    unsigned char *before = (unsigned char *)malloc(CGA_PICTURE_BYTES);
-    unsigned char *want = (unsigned char *)malloc(CGA_PICTURE_BYTES);
     static const unsigned bad_entries = 4; /* in 256: how often an entry is no tile */
     unsigned bad_odds;
     int any_bad = 0;
     size_t i, entries;
 
-    expect(all != NULL && before != NULL && want != NULL, "out of memory");
     m.bits_per_pixel = bits;
     m.tile_width = (1 + take8(in) % 4) * (8 / bits);
     m.tile_height = 1 + take8(in) % 9;
@@ -425,11 +543,7 @@
             m.map = (const unsigned *)gone;
         }
     }
-    take_bytes(in, before, CGA_PICTURE_BYTES);
-    memset(all, GUARD_BYTE, CGA_PICTURE_BYTES + 2 * GUARD);
-    memcpy(buffer, before, CGA_PICTURE_BYTES);
-    linear_to_video(before);
-    memcpy(want, before, CGA_PICTURE_BYTES);
+    start_pictures(in);
 
     if (tiles != NULL) {
         long wx = whole ? 0 : window.x, wy = whole ? 0 : window.y;
@@ -451,16 +565,11 @@
                "the screen form's result differs");
     }
     expect(result == want_result, "the result differs from the reference");
-    expect_guards(all);
-    expect(memcmp(buffer, want, CGA_PICTURE_BYTES) == 0, "the buffer differs from the reference");
-    expect_video_is(want, "the screen differs from the reference");
+    expect_pictures();
     expect(cga_tilemap_check(&m) == (tiles != NULL && !any_bad ? CGA_OK : CGA_MALFORMED),
            "check is wrong");
     free(tiles);
     free(map);
-    free(all);
-    free(before);
-    free(want);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -472,11 +581,20 @@
     in.left = size;
     kind = take8(&in);
     video = (unsigned char *)malloc(CGA_VIDEO_BYTES);
-    expect(video != NULL, "out of memory");
-    if (kind & 1)
+    all = (unsigned char *)malloc(CGA_PICTURE_BYTES + 2 * GUARD);
+    before = (unsigned char *)malloc(CGA_PICTURE_BYTES);
+    want = (unsigned char *)malloc(CGA_PICTURE_BYTES);
+    expect(video != NULL && all != NULL && before != NULL && want != NULL, "out of memory");
+    buffer = all + GUARD;
+    if (kind & 0x80)
+        fuzz_scene(&in, kind);
+    else if (kind & 1)
         fuzz_tilemap(&in, kind);
     else
         fuzz_sprite(&in, kind);
     free(video);
+    free(all);
+    free(before);
+    free(want);
     return 0;
 }
